On a form whose layout scale is above 1, the composed picture enlarges the controls' places but not what is drawn inside them. A picture box shows its picture at the original size in one corner of a larger frame. Image box and button pictures stay small. The check box, its tick, the border lines and the text insets keep their 96-DPI pixel sizes, so controls look mostly empty on high-density displays. These parts should grow with the layout scale. At scale 1, and for controls that lie in the form's drawing, the composed picture must stay exactly as it is.

`DrawControl` takes its rectangle from `ShownPlace()`, which is the control's place multiplied by the form's layout scale, unless the control lies in the drawing. Everything drawn inside that rectangle uses fixed pixel counts: 2 for a border, 13 for the check box, 17 for its caption, 4 and 6 for the text box. Pictures are copied pixel for pixel. The outer size therefore follows the scale and the contents do not, which is the cause of the mismatch.

The picture box shows it most clearly. `Control::SetPicture` makes its place the picture's size plus 4, so a 100 x 50 picture has a place of 104 x 54. At scale 2 the shown place is 208 x 108. The present `Blit` puts the 100 x 50 picture 2 pixels in from the top left, and the rest of the 204 x 104 interior shows whatever was painted beneath. With a scaled border of 4 pixels, the interior becomes 200 x 100 and each picture pixel fills a 2 x 2 block.

The scale has to be the same one that `ShownPlace()` applies. I take it from `c.Owner().LayoutScale()` and use 1 when `InDrawing()` is true, because such a control keeps its unscaled place in the pixels of the drawing. If I used the form's scale for every control, a marker or picture placed in the drawing would become larger than its own rectangle. A small helper, `ShownScale`, holds this rule so that `DrawControl`, `DrawCheckBox` and `DrawCaption` cannot disagree about it.

Another way would be to compose the whole form at scale 1 and enlarge the finished image. That does not fit, because the drawing and the window size are already in device pixels and would be enlarged as well. It would also blur or coarsen the text, which a `TextService` draws directly into the image. Scaling the lengths inside each control leaves the drawing alone and keeps the text as letters drawn at their final size.

For pictures I choose nearest-pixel sampling over smooth interpolation. `DrawPicture` leaves out pixels that are exactly `kTransparent`, and an interpolated pixel between the key colour and a real colour would equal neither, so it would appear as a pink rim around each icon. With nearest sampling every drawn colour comes straight from the source picture, and the comparison with `kTransparent` keeps working. At fractional scales some source columns are repeated and others are not, which I accept for small icons.

The picture box differs from the other two picture kinds in that it copies its picture opaquely today, key colour included. I keep that difference by giving `DrawPicture` a `keyed` argument, which is false for the picture box only. An empty picture also needs care now. A nonempty target would sample outside it, `Sample` would return `kNoColour`, and `Set` masks that value with 0xFFFFFF and would write white. `DrawPicture` therefore returns at once for an empty picture, so a picture box without a picture keeps showing what lies beneath.

Rounding decides how the picture box's picture gets its size. At scale 1.25 the 104-pixel place is 130 pixels wide, one border line rounds to 1 pixel, and the interior is 126 pixels wide, while the picture's own width of 100 scales to 125. Scaling the picture on its own would leave a one-pixel stripe uncovered. At any scale other than 1 I therefore stretch it over exactly what the border leaves. At scale 1 the plain `Blit` stays, so a box that has been moved to an unusual size still shows its picture unstretched, as it does now.

Image boxes and picture buttons have no such frame to fill, so their pictures take their own size times the scale. A 16-pixel picture on a 40-pixel button at scale 2 is the useful example. The button is 80 pixels wide, and the present code starts the 16-pixel picture 32 pixels in. The new code draws it 32 pixels wide, starting 24 pixels in, which keeps the proportions of the button at scale 1. The centring arithmetic is the same, only applied to the scaled width and height.

Borders need whole pixels, so `EdgeWidth` rounds the scale and never goes below 1. Each of the two lines in `DrawBorder` takes that width, which gives 1 pixel at 1.25 and 2 pixels at both 1.5 and 2. The dark sides are still filled after the lit ones, so they still own the shared corners. With an edge of 1, every coordinate in `DrawBorder` reduces to the present one.

The check box is where careless rounding would show. At scale 1.5 its side is 20 pixels and its border takes 4 on each side, leaving a field of 12, which is not a multiple of the 9-pixel field the tick was designed for. If I scaled each tick column's position and width separately, neighbouring columns could overlap or leave gaps. Instead I lay a 9 x 9 grid over the field and compute where each cell begins with integer division. Each column ends exactly where the next one begins, so the tick stays connected.

With that field of 12, the seven columns begin at 1, 2, 4, 5, 6, 8 and 9, and the last one ends before 10. The lowest column covers rows 6 to 9, inside the field's rows 0 to 11. At scale 2, for a control shown 34 pixels high, the present code draws a 13-pixel box 10 pixels down and starts the caption at 17. The new code draws a 26-pixel box 4 pixels down, with an 18-pixel field, and starts the caption at 34.

The text box follows the same rule: at scale 2 its text starts 8 pixels in instead of 4, and its text box is 12 pixels narrower than the control instead of 6, so it still ends where the right border begins. The white copy behind a disabled caption moves by one edge width, because a one-pixel rim would nearly vanish beside enlarged letters. I pass fonts to the text service as before. The toolkit says texts are shown at the layout scale too, so the Win32 service probably applies it itself, and that still has to be checked. Scaling the font here could double it.

I leave the `Line` kind alone, since its end points already come from the scaled rectangle and its stroke is simply a one-pixel line. The headless platform always has a layout scale of 1, so its output does not change. On Win32 the buttons, check box and text box are native windows that the drawn-controls-only scope leaves out, so the visible gain there is probably in image boxes and picture boxes. The other kinds still matter whenever everything is composed at a larger scale.

Tests should first pin scale 1 by comparing each control kind with its present pixels. At scale 2, a picture box with a two-colour picture should show the last source colour right up against the border, and a keyed image box should show the form beneath its transparent blocks. At 1.25 the picture box should leave no uncovered stripe, and at 1.5 a ticked check box should have no empty column between the tick's first and last. A control marked as lying in the drawing should compose identically at scales 1 and 2, and an empty picture box at scale 2 should show no white area.

@@ -2,11 +2,13 @@
  * Paints a form into a fresh image from back to front: face colour, the form's drawing, then its
  * visible controls in list order, so that a later control covers an earlier one. Each control is
  * drawn by a switch on its kind, at the place ShownPlace gives, with borders, captions and
- * pictures left to shared helpers. Nothing is kept between calls, and the form is only read.
+ * pictures left to shared helpers. Pictures, borders and the check box grow by the form's layout
+ * scale as the places do. Nothing is kept between calls, and the form is only read.
  */
 #include "toolkit/form_composer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "image/draw.h"
@@ -14,33 +16,53 @@
 namespace quibra::toolkit {
 namespace {
 
-// A picture over `onto` at (left, top), its transparent pixels left out.
-void DrawPicture(Image& onto, const Image& picture, int left, int top) {
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Colour c = picture.Sample(x, y);
-      if (c != kTransparent) onto.Set(left + x, top + y, c);
-    }
-}
-
-// A two-pixel border: raised (light above and left) or sunken (dark there).
-void DrawBorder(Image& onto, const Rect& r, bool raised) {
-  // The last column and row lie inside the rectangle: left 10 and width 13 give x2 = 22. The dark
-  // edges are filled after the lit ones, so they own the top right and bottom left corners that
-  // both cover.
-  const int x2 = r.left + r.width - 1, y2 = r.top + r.height - 1;
+// The scale ShownPlace applies: the form's layout scale, or 1 for a control in the drawing.
+double ShownScale(const Control& c) {
+  return c.InDrawing() ? 1.0 : c.Owner().LayoutScale();
+}
+
+// A 96-DPI length in shown pixels, to the nearest: 13 at scale 1.5 gives 20.
+int Scaled(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
+// The width of one border line: whole pixels, at least one.
+int EdgeWidth(double scale) {
+  return std::max(Scaled(1, scale), 1);
+}
+
+// A picture stretched over the rectangle `to`; `keyed` leaves its transparent pixels out.
+void DrawPicture(Image& onto, const Image& picture, const Rect& to, bool keyed) {
+  // A sample of an empty picture is kNoColour, which Set would write as white.
+  if (picture.Empty()) return;
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      // Colours are taken whole: one blended with the key colour would show as a pink rim.
+      const Colour c =
+          picture.Sample(x * picture.Width() / to.width, y * picture.Height() / to.height);
+      if (!keyed || c != kTransparent) onto.Set(to.left + x, to.top + y, c);
+    }
+}
+
+// A border of two lines, each `edge` pixels wide: raised (light above and left) or sunken (dark
+// there).
+void DrawBorder(Image& onto, const Rect& r, bool raised, int edge) {
+  // The right and bottom outer lines begin at x2 and y2, inside the rectangle: left 10, width 13
+  // and edge 1 give x2 = 22. The dark edges are filled after the lit ones, so they own the top
+  // right and bottom left corners that both cover.
+  const int x2 = r.left + r.width - edge, y2 = r.top + r.height - edge;
   const Colour outerLit = raised ? kHighlightColour : kShadowColour;
   const Colour outerDark = raised ? kDarkShadowColour : kHighlightColour;
   const Colour innerLit = raised ? kFaceColour : kDarkShadowColour;
   const Colour innerDark = raised ? kShadowColour : kFaceColour;
-  onto.FillRect(r.left, r.top, r.width, 1, outerLit);
-  onto.FillRect(r.left, r.top, 1, r.height, outerLit);
-  onto.FillRect(r.left, y2, r.width, 1, outerDark);
-  onto.FillRect(x2, r.top, 1, r.height, outerDark);
-  onto.FillRect(r.left + 1, r.top + 1, r.width - 2, 1, innerLit);
-  onto.FillRect(r.left + 1, r.top + 1, 1, r.height - 2, innerLit);
-  onto.FillRect(r.left + 1, y2 - 1, r.width - 2, 1, innerDark);
-  onto.FillRect(x2 - 1, r.top + 1, 1, r.height - 2, innerDark);
+  onto.FillRect(r.left, r.top, r.width, edge, outerLit);
+  onto.FillRect(r.left, r.top, edge, r.height, outerLit);
+  onto.FillRect(r.left, y2, r.width, edge, outerDark);
+  onto.FillRect(x2, r.top, edge, r.height, outerDark);
+  onto.FillRect(r.left + edge, r.top + edge, r.width - 2 * edge, edge, innerLit);
+  onto.FillRect(r.left + edge, r.top + edge, edge, r.height - 2 * edge, innerLit);
+  onto.FillRect(r.left + edge, y2 - edge, r.width - 2 * edge, edge, innerDark);
+  onto.FillRect(x2 - edge, r.top + edge, edge, r.height - 2 * edge, innerDark);
 }
 
 // A line from (x1, y1) towards (x2, y2), the end point left out as GDI does.
@@ -72,34 +94,47 @@
     text.Draw(onto, box, c.Text(), c.TextFont(), c.ForeColour(), layout);
     return;
   }
-  // The white copy, one pixel down and right, must come first: the grey one then covers it except
+  // The white copy, down and right by an edge, must come first: the grey one then covers it except
   // for a thin lit rim, which gives the embossed look.
-  text.Draw(onto, {box.left + 1, box.top + 1, box.width, box.height}, c.Text(), c.TextFont(),
+  const int edge = EdgeWidth(ShownScale(c));
+  text.Draw(onto, {box.left + edge, box.top + edge, box.width, box.height}, c.Text(), c.TextFont(),
             kHighlightColour, layout);
   text.Draw(onto, box, c.Text(), c.TextFont(), kShadowColour, layout);
 }
 
 void DrawCheckBox(Image& onto, TextService& text, const Control& c) {
   const Rect r = c.ShownPlace();
-  // The 13-pixel box is centred in the control's height: a height of 17 puts it 2 pixels down. The
-  // caption starts at 17, which leaves a gap of 4 after the box.
-  const Rect box{r.left, r.top + (r.height - 13) / 2, 13, 13};
-  DrawBorder(onto, box, false);
-  onto.FillRect(box.left + 2, box.top + 2, 9, 9, c.Enabled() ? kHighlightColour : kFaceColour);
+  // At scale 1 the 13-pixel box is centred in the control's height: a height of 17 puts it 2 pixels
+  // down. The caption starts at 17, which leaves a gap of 4 after the box.
+  const double scale = ShownScale(c);
+  const int edge = EdgeWidth(scale), side = Scaled(13, scale), indent = Scaled(17, scale);
+  const Rect box{r.left, r.top + (r.height - side) / 2, side, side};
+  DrawBorder(onto, box, false, edge);
+  // The field inside the border, 9 x 9 pixels at scale 1.
+  const int field = side - 4 * edge, left = box.left + 2 * edge, top = box.top + 2 * edge;
+  onto.FillRect(left, top, field, field, c.Enabled() ? kHighlightColour : kFaceColour);
   if (c.Value() == 1) {
-    // The tick: seven columns three pixels high, down then up to the right.
+    // The tick on a grid of 9 x 9 cells over the field: seven columns three cells high, down then
+    // up to the right.
     const Colour tick = c.Enabled() ? Rgb(0, 0, 0) : kShadowColour;
-    // The top of each column, counted from 3 pixels below the box's top. The lowest column, drop
-    // 4, fills rows 7 to 9, so the tick stays within the 9 x 9 field at rows 2 to 10.
+    // The top of each column, counted from row 1 of the grid. The lowest column, drop 4, fills
+    // rows 5 to 7, so the tick stays within rows 0 to 8.
     constexpr int kDrop[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i) onto.FillRect(box.left + 3 + i, box.top + 3 + kDrop[i], 1, 3, tick);
-  }
-  DrawCaption(onto, text, c, {r.left + 17, r.top, r.width - 17, r.height},
+    // Where cell n begins; a column ends where the next begins, so rounding opens no gap.
+    const auto at = [field](int n) { return field * n / 9; };
+    for (int i = 0; i < 7; ++i) {
+      const int x = at(i + 1), y = at(kDrop[i] + 1);
+      onto.FillRect(left + x, top + y, at(i + 2) - x, at(kDrop[i] + 4) - y, tick);
+    }
+  }
+  DrawCaption(onto, text, c, {r.left + indent, r.top, r.width - indent, r.height},
               {.centred = false, .middle = true, .wrap = false});
 }
 
 void DrawControl(Image& onto, TextService& text, const Control& c) {
   const Rect r = c.ShownPlace();
+  const double scale = ShownScale(c);
+  const int edge = EdgeWidth(scale), border = 2 * edge;
   switch (c.Kind()) {
     case ControlKind::Label:
       onto.FillRect(r.left, r.top, r.width, r.height, c.BackColour());
@@ -107,7 +142,10 @@
                 {.centred = c.Centred(), .middle = false, .wrap = true});
       break;
     case ControlKind::ImageBox:
-      DrawPicture(onto, c.Picture(), r.left, r.top);
+      DrawPicture(onto, c.Picture(),
+                  {r.left, r.top, Scaled(c.Picture().Width(), scale),
+                   Scaled(c.Picture().Height(), scale)},
+                  true);
       break;
     case ControlKind::CircleShape: {
       // The outline reaches radius pixels to each side of its centre, so one is taken off before
@@ -121,35 +159,50 @@
       DrawLine(onto, r.left, r.top, r.left + r.width, r.top + r.height, c.ForeColour());
       break;
     case ControlKind::PictureBox:
-      DrawBorder(onto, r, false);
-      // The offset of 2 clears the sunken border; Control::SetPicture adds 4 to each dimension of
-      // the place for the same border on both sides.
-      onto.Blit(c.Picture(), r.left + 2, r.top + 2);
+      DrawBorder(onto, r, false, edge);
+      // Control::SetPicture adds 4 to each dimension of the place for the border on both sides, so
+      // at scale 1 the picture fits as it is. At another scale it is stretched over what the border
+      // leaves: its own size, rounded apart from the place's, could miss that by a pixel.
+      if (scale == 1.0) {
+        onto.Blit(c.Picture(), r.left + border, r.top + border);
+      } else {
+        DrawPicture(onto, c.Picture(),
+                    {r.left + border, r.top + border, r.width - 2 * border, r.height - 2 * border},
+                    false);
+      }
       break;
     case ControlKind::Button:
       onto.FillRect(r.left, r.top, r.width, r.height, kFaceColour);
-      DrawBorder(onto, r, true);
+      DrawBorder(onto, r, true, edge);
       DrawCaption(onto, text, c, r, {.centred = true, .middle = true, .wrap = false});
       break;
     case ControlKind::PictureButton: {
       onto.FillRect(r.left, r.top, r.width, r.height, kFaceColour);
-      DrawBorder(onto, r, true);
+      DrawBorder(onto, r, true, edge);
       const Image& p = c.Picture();
-      // Centred on the face: a 16-pixel picture on a 40-pixel button starts 12 pixels in.
-      DrawPicture(onto, p, r.left + (r.width - p.Width()) / 2, r.top + (r.height - p.Height()) / 2);
+      const int width = Scaled(p.Width(), scale), height = Scaled(p.Height(), scale);
+      // Centred on the face: a picture shown 16 pixels wide on a 40-pixel button starts 12 in.
+      DrawPicture(onto, p,
+                  {r.left + (r.width - width) / 2, r.top + (r.height - height) / 2, width, height},
+                  true);
       break;
     }
     case ControlKind::CheckBox:
       DrawCheckBox(onto, text, c);
       break;
-    case ControlKind::TextBox:
-      DrawBorder(onto, r, false);
-      onto.FillRect(r.left + 2, r.top + 2, r.width - 4, r.height - 4, kHighlightColour);
-      // The text begins 2 pixels inside the border on the left, and the width less 6 ends its box
-      // at width - 2, where the right border starts.
-      text.Draw(onto, {r.left + 4, r.top + 2, r.width - 6, r.height - 4}, c.Text(), c.TextFont(),
-                c.ForeColour(), {.centred = false, .middle = true, .wrap = false});
-      break;
+    case ControlKind::TextBox: {
+      DrawBorder(onto, r, false, edge);
+      onto.FillRect(r.left + border, r.top + border, r.width - 2 * border, r.height - 2 * border,
+                    kHighlightColour);
+      // The text begins 2 pixels, scaled, inside the border on the left, and its box ends where the
+      // right border starts.
+      const int inset = border + Scaled(2, scale);
+      text.Draw(onto,
+                {r.left + inset, r.top + border, r.width - inset - border, r.height - 2 * border},
+                c.Text(), c.TextFont(), c.ForeColour(),
+                {.centred = false, .middle = true, .wrap = false});
+      break;
+    }
   }
 }
 
